Acting on a service row below `services` fails badly when the row leaves a column empty. If the type, unit name, configuration file or needed command line is NULL, the request ends in a conversion exception instead of the handler's own reply, such as "has no command for call-restart: nothing was run". The rules for each action are also spread over a long condition and an if/else chain, so they are hard to check or extend. Please restructure the service actions so each one's rules stand in one place, and answer NULL columns properly. All other replies must stay as they are.

The service action write decides twice what an action is. First `isAction` compares the name with ten literals and attaches a value rule to each group: "1" for most of them, any value for `call-save-config`, and a non-empty value for `call-log`. Later an if/else chain compares the same names again to choose what to run. Between the two sit three lambdas, a `failure` string, a `ranAny` flag and a `statusRead` flag that connect the chain to the reply at the end.

The result is that no single line says what `call-stop` does. To find out, I have to read the value condition, the branch `type == 1 ? systemctl("stop") : (type == 3 || type == 4) ? runStored(row.getStopCmd()) : void()`, and then the reply rules, which mention `action != "call-log"` and `statusRead`. A new action would need changes in at least two of these places. If it were only added to the chain, it would be refused as not writable before the chain is reached.

The second problem is a real fault. The `TkService` getters throw `Poco::InvalidAccessException` with "Can not convert empty value." for an empty column. The present code clearly means to handle a missing command: `systemctl` skips an empty unit name, `run` skips empty words, and the end of the function answers that the service has no command. That works for a column holding the empty text, but for NULL the getter throws before any of those checks is reached.

The type makes this worse, because `row.getType()` is evaluated for every action, before the first branch. So a row without a type cannot even have its configuration file read or its log shown, although neither action looks at the type. `configFileOf` has the same weakness: it tests `stored.empty()` just after `row.getConfigFile()`, which has already thrown for NULL. In the save action that call stands outside the `try` block, so its `catch` does not help. The exception probably ends up as a generic error further out in the request handling.

I want one table of service actions, in the same style as `SYSTEM_NODES`, which already maps node names to write functions. Each entry holds the name, the values that ask for the action, and the function that performs it. For actions that run a command it also holds the column with the stored line, the `systemctl` verb, the lowest type that runs the stored line, and the way the output is answered. `writeServiceAction` then only finds the entry, checks the value, loads the row and calls the entry's function.

I considered keeping the chain and wrapping it in a `catch` for `Poco::InvalidAccessException`. That would turn the exception into some reply, but it could not tell which column was empty. It would still refuse a log action because the type is missing, and it would leave the rules scattered. Reading each column only where it is needed, with NULL treated as the empty text, lets the existing emptiness checks do their work.

For that reading, `RowWrapper::textOf` is the right tool, since it returns the column as text and the empty text for NULL. `commandWords` now takes the row and the column instead of a finished string, so every stored line goes through it. For the type I only use `textOf` to detect NULL and otherwise keep `getType()`. A missing type becomes 0, which matches neither the unit type 1 nor the range of types that run stored lines.

The column indices are static members defined in another source file, so I store their addresses in the table rather than their values. An address is a constant expression, which means the table does not depend on the order in which the two files initialise their globals. The index is read only when an action runs.

The type ranges have to be carried over exactly. The stored start and status lines run for types 2 to 4, the stop line for 3 and 4, and the restart, enable and disable lines for 4 alone. All of these have 4 as their upper bound, so a single lowest type per entry is enough, with `SERVICE_TYPE_LAST` as the common upper limit. `call-log` and `call-install` run their stored line whatever the type, and I express that by an entry without a verb, for which the type is not consulted at all.

Take a type 4 row with key 7 whose restart command is NULL, and a plain PUT of "1" to `call-restart`. Today the value check passes, the row loads, `type` is 4, and `row.getRestartCmd()` throws, so the reply written for this situation is never reached. With the table, the type passes the range check, `commandWords` returns no words, and the client gets a failed write with "Service 7 has no command for call-restart: nothing was run". That is the text an empty string in the same column already produces.

A healthy row should notice nothing. For a type 1 row with unit name "ntp" and a "1" to `call-status`, the present code runs `systemctl status ntp`, accepts any exit code as long as the program ran to its end, and sends whatever was printed. The new entry has the verb "status" and the answer kind for a status, so it builds the same three words and applies the same two rules. With a value of "0" both versions answer not writable, before the row is loaded.

To avoid a second copy of the run-and-report logic, I let `SystemWrite::ran` accept any exit code on request. Its default remains the strict check, so the existing two-argument calls behave as before. It builds its failure text with `failureOf`, exactly as the `run` lambda does, so a failed start or a killed status still gives the same message.

Two orderings need care. The action and its value are checked before the database is asked, so a write to an ordinary column is still refused as not writable, even for a row that does not exist. The configuration actions keep their own functions: the save still takes the file lock, backs up an existing file before replacing it, and reports a `Poco::Exception` as a failed save. Passing `row.getConfigFile()` to `newBackupOf` is safe there, because `configFileOf` has already returned a non-empty path.

Tests should pin the matrix of actions and types with the command that runs, including a type above 4, which runs only the log and install lines. They should also set each relevant column to NULL in turn: a missing command or unit name gives the "nothing was run" reply, a missing configuration file gives the plain failed write, and a missing type still allows the log, install and configuration actions. Finally, a silent `call-start` should be answered as done, while a silent `call-log` or `call-status` is answered with an empty text.

@@ -216,11 +216,24 @@
 		return true;
 	}
 
-	/// A stored command line as the words of an argument vector: the service rows run no shell.
-	std::vector<std::string> commandWords(const std::string& line)
+	/// The type of a service row that is a systemd unit, and the highest type of the rows that are driven by
+	/// their stored command lines.
+	const unsigned int SERVICE_TYPE_UNIT = 1;
+	const unsigned int SERVICE_TYPE_LAST = 4;
+
+	/// The type of a service row; 0, which is neither a unit nor driven by command lines, when it stores none.
+	unsigned int serviceTypeOf(const Web::TkService& row)
+	{
+		return Web::RowWrapper::textOf(row, Web::TkService::_COL_TYPE).empty() ? 0u : row.getType();
+	}
+
+	/// The command line stored in the row's column as the words of an argument vector: the service rows run
+	/// no shell. No words for a column that is NULL or empty.
+	std::vector<std::string> commandWords(const Web::TkService& row, int column)
 	{
 		std::vector<std::string> words;
-		const Poco::StringTokenizer tokens(line, " \t", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+		const Poco::StringTokenizer tokens(Web::RowWrapper::textOf(row, column), " \t",
+			Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
 		words.assign(tokens.begin(), tokens.end());
 		return words;
 	}
@@ -233,7 +246,7 @@
 	/// reached without a symbolic link or a "..": "" otherwise.
 	std::string configFileOf(const Web::TkService& row)
 	{
-		const std::string stored = row.getConfigFile();
+		const std::string stored = Web::RowWrapper::textOf(row, Web::TkService::_COL_CONFIG_FILE);
 		if (stored.empty() || stored[0] != '/' || stored.find("/../") != std::string::npos
 			|| stored.find("/./") != std::string::npos || stored.back() == '/')
 			return std::string();
@@ -369,11 +382,12 @@
 			return false;
 		}
 		/// Runs the program; one that did not do what was asked (not there, killed at its limit, ended with an
-		/// error or a signal) is answered so, by its name and what became of it.
-		bool ran(const std::vector<std::string>& words, std::string& output) const
+		/// error or a signal) is answered so, by its name and what became of it. With anyExit the exit code is
+		/// part of what the program tells, and only one that did not run to its end is answered so.
+		bool ran(const std::vector<std::string>& words, std::string& output, bool anyExit = false) const
 		{
 			const int status = Support::runProgram(words, output);
-			if (TulLinuxCommandsNetwork::succeeded(status))
+			if (anyExit ? TulLinuxCommandsNetwork::ranToEnd(status) : TulLinuxCommandsNetwork::succeeded(status))
 				return true;
 			writeFailed(failureOf(words[0], status));
 			return false;
@@ -830,6 +844,139 @@
 		BaseHandlerHelper::releaseLoRaWANDatabase();
 	}
 
+	/// An action of a service row: the values that ask for it, its write and, for one that runs a command,
+	/// where the command comes from and how it is answered.
+	struct ServiceAction
+	{
+		enum Asked
+		{
+			ASKED_BY_ONE,  ///< the value "1"
+			ASKED_BY_TEXT, ///< any text but the empty one
+			ASKED_BY_ANY   ///< every value: it is the text to store
+		};
+
+		enum Answer
+		{
+			ANSWER_DONE,    ///< what the command printed; one that printed nothing is answered as done
+			ANSWER_PRINTED, ///< what the command printed, however short
+			ANSWER_STATUS   ///< as ANSWER_PRINTED, whatever the exit code (a stopped unit's)
+		};
+
+		const char* name;
+		Asked asked;
+		void (*write)(SystemWrite& w, const ServiceAction& action, const Web::TkService& row);
+		const int* column = nullptr;
+			/// The column of the stored command line.
+		const char* verb = nullptr;
+			/// What systemctl is told for a row that is a unit; null for an action that runs the stored
+			/// command line whatever the row's type.
+		unsigned int firstType = 0;
+			/// With a verb: the stored command line is run for the types from this one to SERVICE_TYPE_LAST.
+		Answer answer = ANSWER_DONE;
+
+		bool askedBy(const std::string& value) const
+		{
+			return asked == ASKED_BY_ANY || (asked == ASKED_BY_TEXT ? !value.empty() : value == "1");
+		}
+	};
+
+	/// The command that the action runs for the row; no words when the row has none for it.
+	std::vector<std::string> serviceCommand(const ServiceAction& action, const Web::TkService& row)
+	{
+		if (!action.verb)
+			return commandWords(row, *action.column);
+		const unsigned int type = serviceTypeOf(row);
+		if (type == SERVICE_TYPE_UNIT)
+		{
+			const std::string unit = Web::RowWrapper::textOf(row, Web::TkService::_COL_SERVICE_NAME);
+			if (unit.empty())
+				return std::vector<std::string>();
+			return std::vector<std::string>{"systemctl", action.verb, unit};
+		}
+		if (type < action.firstType || type > SERVICE_TYPE_LAST)
+			return std::vector<std::string>();
+		return commandWords(row, *action.column);
+	}
+
+	/// Answers the text of the row's configuration file.
+	void readServiceConfig(SystemWrite& w, const ServiceAction&, const Web::TkService& row)
+	{
+		const std::string file = configFileOf(row);
+		if (file.empty())
+			return w.writeFailed();
+		std::string output;
+		SystemFiles::readText(file, output, __FILE__);
+		sendText(w.response, output);
+	}
+
+	/// Stores the value as the row's configuration file, after a backup of the one that is there.
+	void saveServiceConfig(SystemWrite& w, const ServiceAction&, const Web::TkService& row)
+	{
+		const std::string file = configFileOf(row);
+		if (file.empty())
+			return w.writeFailed();
+		try
+		{
+			Poco::Mutex::ScopedLock lock(SystemFiles::lock());
+			if (Poco::File(file).exists())
+			{
+				const std::string backup = newBackupOf(row.getConfigFile());
+				if (backup.empty())
+					return w.writeFailed("The configuration file was not saved: no name is free for its backup");
+				Poco::File(file).copyTo(backup, Poco::File::OPT_FAIL_ON_OVERWRITE);
+			}
+			FileTransaction transaction;
+			transaction.add(file, w.value + "\n", true);
+			transaction.commit();
+		}
+		catch (const Poco::Exception& failed)
+		{
+			return w.writeFailed("The configuration file was not saved: " + failed.displayText());
+		}
+		w.done();
+	}
+
+	/// Runs the action's command for the row and answers as the action says.
+	void runServiceCommand(SystemWrite& w, const ServiceAction& action, const Web::TkService& row)
+	{
+		const std::vector<std::string> words = serviceCommand(action, row);
+		if (words.empty())
+			return w.writeFailed("Service " + std::to_string(row.getIdTkService()) + " has no command for " + action.name
+				+ ": nothing was run");
+		std::string output;
+		if (!w.ran(words, output, action.answer == ServiceAction::ANSWER_STATUS))
+			return;
+		if (output.empty() && action.answer == ServiceAction::ANSWER_DONE)
+			return w.done();
+		sendText(w.response, output);
+	}
+
+	const ServiceAction SERVICE_ACTIONS[] = {
+		{"call-read-config", ServiceAction::ASKED_BY_ONE, &readServiceConfig},
+		{"call-save-config", ServiceAction::ASKED_BY_ANY, &saveServiceConfig},
+		{"call-log", ServiceAction::ASKED_BY_TEXT, &runServiceCommand, &Web::TkService::_COL_LOG_CMD, nullptr, 0,
+			ServiceAction::ANSWER_PRINTED},
+		{"call-install", ServiceAction::ASKED_BY_ONE, &runServiceCommand, &Web::TkService::_COL_INSTALL_CMD},
+		{"call-start", ServiceAction::ASKED_BY_ONE, &runServiceCommand, &Web::TkService::_COL_START_CMD, "start", 2},
+		{"call-stop", ServiceAction::ASKED_BY_ONE, &runServiceCommand, &Web::TkService::_COL_STOP_CMD, "stop", 3},
+		{"call-restart", ServiceAction::ASKED_BY_ONE, &runServiceCommand, &Web::TkService::_COL_RESTART_CMD, "restart", 4},
+		{"call-status", ServiceAction::ASKED_BY_ONE, &runServiceCommand, &Web::TkService::_COL_STATUS_CMD, "status", 2,
+			ServiceAction::ANSWER_STATUS},
+		{"call-enable", ServiceAction::ASKED_BY_ONE, &runServiceCommand, &Web::TkService::_COL_ENABLE_CMD, "enable", 4},
+		{"call-disable", ServiceAction::ASKED_BY_ONE, &runServiceCommand, &Web::TkService::_COL_DISABLE_CMD, "disable", 4},
+	};
+
+	/// The action of that name; null for any other property of a service row.
+	const ServiceAction* serviceActionOf(const std::string& name)
+	{
+		for (const ServiceAction& action : SERVICE_ACTIONS)
+		{
+			if (name == action.name)
+				return &action;
+		}
+		return nullptr;
+	}
+
 	void writeServiceAction(SystemWrite& w);
 
 	/// A node of the area: the segments after which a PUT's value comes from its body, and its write.
@@ -867,14 +1014,8 @@
 		const std::size_t n = segments.size();
 		if (n < 4)
 			return Errors::sendBadPathSyntax(w.options, w.response);
-		const std::string action = segment(segments, 4);
-		const std::string& value = w.value;
-		const bool one = value == "1";
-		const bool isAction = w.options.alt == "plain" && n >= 5
-			&& (((action == "call-read-config" || action == "call-install" || action == "call-start" || action == "call-stop"
-				|| action == "call-restart" || action == "call-status" || action == "call-enable" || action == "call-disable") && one)
-				|| action == "call-save-config" || (action == "call-log" && !value.empty()));
-		if (!isAction)
+		const ServiceAction* const action = serviceActionOf(segment(segments, 4));
+		if (w.options.alt != "plain" || !action || !action->askedBy(w.value))
 		{
 			// The service rows come with the controller's software: their command lines run as root, so no
 			// request may change them.
@@ -885,84 +1026,7 @@
 		Database::getService(id, row);
 		if (id < 1 || row.getPK() != id)
 			return w.notFound();
-		std::string output;
-		// A command that could not start, was killed at its limit or ended with an error did not do what
-		// was asked. Only a status answers with its exit code (a stopped unit's), shown by what it printed.
-		std::string failure;
-		bool ranAny = false;
-		const bool statusRead = action == "call-status";
-		const auto run = [&](const std::vector<std::string>& words)
-		{
-			if (words.empty())
-				return;
-			ranAny = true;
-			const int status = Support::runProgram(words, output);
-			if (!(statusRead ? TulLinuxCommandsNetwork::ranToEnd(status) : TulLinuxCommandsNetwork::succeeded(status)))
-				failure = SystemWrite::failureOf(words[0], status);
-		};
-		const auto runStored = [&](const std::string& line) { run(commandWords(line)); };
-		const auto systemctl = [&](const char* verb)
-		{
-			const std::string unit = row.getServiceName();
-			if (!unit.empty())
-				run({"systemctl", verb, unit});
-		};
-		const unsigned int type = row.getType();
-		if (action == "call-read-config" || action == "call-save-config")
-		{
-			const std::string file = configFileOf(row);
-			if (file.empty())
-				return w.writeFailed();
-			if (action == "call-read-config")
-			{
-				SystemFiles::readText(file, output, __FILE__);
-				return sendText(w.response, output);
-			}
-			try
-			{
-				Poco::Mutex::ScopedLock lock(SystemFiles::lock());
-				if (Poco::File(file).exists())
-				{
-					const std::string backup = newBackupOf(row.getConfigFile());
-					if (backup.empty())
-						return w.writeFailed("The configuration file was not saved: no name is free for its backup");
-					Poco::File(file).copyTo(backup, Poco::File::OPT_FAIL_ON_OVERWRITE);
-				}
-				FileTransaction transaction;
-				transaction.add(file, value + "\n", true);
-				transaction.commit();
-			}
-			catch (const Poco::Exception& failed)
-			{
-				return w.writeFailed("The configuration file was not saved: " + failed.displayText());
-			}
-			return w.done();
-		}
-		else if (action == "call-log")
-			runStored(row.getLogCmd());
-		else if (action == "call-install")
-			runStored(row.getInstallCmd());
-		else if (action == "call-start")
-			type == 1 ? systemctl("start") : (type >= 2 && type <= 4) ? runStored(row.getStartCmd()) : void();
-		else if (action == "call-stop")
-			type == 1 ? systemctl("stop") : (type == 3 || type == 4) ? runStored(row.getStopCmd()) : void();
-		else if (action == "call-restart")
-			type == 1 ? systemctl("restart") : type == 4 ? runStored(row.getRestartCmd()) : void();
-		else if (action == "call-status")
-			type == 1 ? systemctl("status") : (type >= 2 && type <= 4) ? runStored(row.getStatusCmd()) : void();
-		else if (action == "call-enable")
-			type == 1 ? systemctl("enable") : type == 4 ? runStored(row.getEnableCmd()) : void();
-		else if (action == "call-disable")
-			type == 1 ? systemctl("disable") : type == 4 ? runStored(row.getDisableCmd()) : void();
-		if (!failure.empty())
-			return w.writeFailed(failure);
-		if (!ranAny)
-			return w.writeFailed("Service " + std::to_string(id) + " has no command for " + action + ": nothing was run");
-		// What a command printed is its answer; one that printed nothing is answered as done, and only a log
-		// or a status is read as what it printed, however short.
-		if (output.empty() && !statusRead && action != "call-log")
-			return w.done();
-		sendText(w.response, output);
+		action->write(w, *action, row);
 	}
 }
 
